The tests for `Font::DrawRect` look at only a few pixels of each picture. A hole or a doubly blended seam inside the rectangle, or stray drawing away from the sampled points, would pass unnoticed. They also draw only in black and white, so mixed-up colour channels would not show.

Please make these picture checks cover the complete back buffer, with a failure message that says where the first wrong pixel is. Also cover a coloured rectangle, one that begins beyond the top left corner of the picture, and one without width or height. The present tolerances must stay as strict as they are.

The blending check reads the whole back buffer into `px` and then looks at six positions. Two of them, (10, 20) and (109, 39), are inside the rectangle, and the other four lie just beyond its edges. The rectangle covers columns 10 to 109 and rows 20 to 39, which is 2000 pixels, so 1998 of them are never looked at. The check after the buffer managers are replaced is thinner still: it draws an 8 by 8 rectangle and reads only (4, 4).

These samples pin the corners and the edges well, but they say nothing about the interior. A filled rectangle is probably drawn as two triangles, and the likely faults are along the line where they meet. There a pixel can be missed, or it can be covered twice. With an opaque colour a double cover is invisible, but at alpha 0.5 it gives a darker seam, so the blended case is the right place to look for it.

Take the pixel (60, 30) in the blended picture. If it were missed, it would stay 0xFFFFFFFF, and if it were blended twice, it would end near 0x40 per channel instead of 0x80. Under the present checks both pictures pass, because none of the six positions is (60, 30). Once the whole picture is compared, either value is much further than 2 from 0xFF808080. The count of wrong pixels becomes 1, and the message names (60, 30) with the colour found there.

The small rectangle shows the other side of the problem. Suppose it came out 16 pixels wide instead of 8. The pixel (4, 4) would still be white and the present check would pass. A full comparison finds 8 extra columns over 8 rows, so it counts 64 wrong pixels, and the first one in reading order is (8, 0).

I could add more sample points to each test, but that only moves the blind spots and makes the tests longer. The data for a full comparison is already there, since the blending test fetches the complete back buffer in a single `Read`. One local function, `ExpectRectOnGround`, can therefore take the expected rectangle, its colour and the ground colour, and walk over the picture once. It takes the corners in the same order as `DrawRect`, so a call can be compared with the draw above it. It belongs in this file because only the rectangle checks need it.

The two kinds of pixel need different strictness. Inside, the blended result may be off by rounding, so the present limit of 2 stays for that case. Outside, the present checks demand exactly 0xFFFFFFFF, and the function compares with the ground for equality. The check at (4, 4) is also exact today, so the tolerance has to be a parameter, and that test passes 0. The six old positions and (4, 4) all fall within the full comparison under their old limits, so no check gets weaker.

Reporting needs some care. An `EXPECT` for each pixel would print thousands of messages when a rectangle is misplaced. The function counts the wrong pixels instead and describes the first one, with its colour in hexadecimal because the expected colours are written that way. The replacement test used to append `round` to its message, and a `SCOPED_TRACE` keeps that information. An empty read-back would otherwise go through the loop without a single comparison, so the function asserts first that there are pixels. The height follows from the number of pixels and `width`, so I need no further member of the device.

Both existing draws use equal channel values, 0, 0, 0 and 1, 1, 1. If `DrawRect` exchanged red and blue, neither picture would change. A rectangle with red 1, green 0.5 and blue 0 has three different levels, so any exchange of two channels shows. The expected colour is 0xFFFF8000, while a swap of red and blue would give about 0xFF0080FF. I allow a distance of 2 because 0.5 can round to either 0x7F or 0x80, and I keep alpha at 1 so that this test is about channel order alone.

The corners are `int32_t`, so a caller may pass a negative position. A rectangle from (-20, -10) to (8, 6) should leave its visible part, columns 0 to 7 and rows 0 to 5, and nothing else. Without a test, a negative value that wrapped or moved the whole rectangle into view would go unseen. The full comparison fits this case well, because a rectangle moved whole into view would leave wrong pixels outside the expected area.

A rectangle whose opposite edges coincide is the other boundary. The right and bottom edges are exclusive, so equal left and right, or equal top and bottom, should cover no pixel at all. I draw it in opaque black on white, so that a single stray column or row would be plain to see. For such an area the function treats no pixel as inside and therefore requires the whole picture to be the ground colour. Both orientations run in one loop with a trace.

I leave out corners that are swapped on one axis only. The rectangle is documented as lying between two corners, but swapping one axis also reverses the winding of the triangles, and whether that matters depends on the cull state, which still has to be checked. That question deserves its own look and should not ride along with a stricter comparison.

Little else has to change. The function uses `std::snprintf` and fixed-width integers, and the file already uses `std::vector`, so it should include `<cstdint>`, `<cstdio>` and `<vector>` itself. The opening comment says that the rectangle tests read pixels back, and it should now say that they check every pixel. The cost is one pass over the back buffer per picture, and since `Pixel` already copies the whole buffer for a single value, the extra work should be small.

@@ -1,19 +1,42 @@
 /*
  * Checks the rectangle helper, the descriptor parser and the text drawing of Font. The rectangle
- * tests draw on the shared device and read pixels back, while the parser test feeds descriptor
+ * tests draw on the shared device and check every pixel, while the parser test feeds descriptor
  * text straight in and needs no device. The first test depends on running before anything has
  * called Device::Get, because that call binds a device to the state manager for the rest of the
  * program.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Graphics/Font.h"
 #include "TextHarness.h"
 
 namespace {
+
+// Compares the whole picture with one rectangle on a plain ground. The rectangle covers columns
+// left to right - 1 and rows top to bottom - 1; there a pixel may differ from the inside colour by
+// the tolerance, and elsewhere it must equal the ground. Wrong pixels are counted and only the
+// first is described, since a misplaced rectangle would otherwise print thousands of messages.
+void ExpectRectOnGround(qmtext::Device& d, int left, int top, int right, int bottom, uint32_t inside, int tolerance,
+                        uint32_t ground) {
+  std::vector<uint32_t> px = d.Read();
+  ASSERT_FALSE(px.empty());
+  int wrong = 0;
+  char first[64] = "";
+  for (size_t i = 0; i < px.size(); ++i) {
+    int x = (int)(i % d.width);
+    int y = (int)(i / d.width);
+    bool covered = x >= left && x < right && y >= top && y < bottom;
+    if (covered ? qmtext::ColorDistance(inside, px[i]) <= tolerance : px[i] == ground) continue;
+    if (wrong++ == 0) std::snprintf(first, sizeof(first), "first at (%d, %d): 0x%08X", x, y, (unsigned)px[i]);
+  }
+  EXPECT_EQ(0, wrong) << first;
+}
 
 TEST(FontRect, WithoutAnyDeviceDrawsNothingAndMakesNoBuffers) {
   // Runs first in this program: the state manager has no device yet.
@@ -37,17 +60,46 @@
     else
       Font::DrawRect(nullptr, 10, 20, 110, 40, 0, 0, 0, 0.5f);
     d.EndScene();
-    // One read-back serves all six samples; Pixel would copy the whole back buffer for each.
-    std::vector<uint32_t> px = d.Read();
-    auto at = [&](int x, int y) { return px[(size_t)y * d.width + x]; };
     // Black at alpha 0.5 over white gives about 0x80 per channel. The area includes its left and
     // top edges and stops before 110 and 40, so columns 10 to 109 and rows 20 to 39 are blended.
-    EXPECT_LE(qmtext::ColorDistance(0xFF808080, at(10, 20)), 2);
-    EXPECT_LE(qmtext::ColorDistance(0xFF808080, at(109, 39)), 2);
-    EXPECT_EQ(0xFFFFFFFFu, at(9, 30));
-    EXPECT_EQ(0xFFFFFFFFu, at(110, 30));
-    EXPECT_EQ(0xFFFFFFFFu, at(50, 19));
-    EXPECT_EQ(0xFFFFFFFFu, at(50, 40));
+    // A pixel missed inside would stay 0xFF, and one blended twice would be about 0x40.
+    ExpectRectOnGround(d, 10, 20, 110, 40, 0xFF808080, 2, 0xFFFFFFFF);
+  }
+}
+
+TEST(FontRect, KeepsTheColourChannelsApart) {
+  qmtext::Device& d = qmtext::Device::Get();
+  ASSERT_TRUE(d.ok());
+  d.Clear();
+  ASSERT_TRUE(d.BeginScene());
+  // Three different levels, so that exchanging any two channels changes the colour.
+  Font::DrawRect(d.device, 30, 50, 70, 60, 1, 0.5f, 0, 1);
+  d.EndScene();
+  ExpectRectOnGround(d, 30, 50, 70, 60, 0xFFFF8000, 2, 0xFF000000);
+}
+
+TEST(FontRect, DrawsTheVisiblePartOfARectangleThatBeginsOutside) {
+  qmtext::Device& d = qmtext::Device::Get();
+  ASSERT_TRUE(d.ok());
+  d.Clear();
+  ASSERT_TRUE(d.BeginScene());
+  Font::DrawRect(d.device, -20, -10, 8, 6, 1, 1, 1, 1);
+  d.EndScene();
+  ExpectRectOnGround(d, 0, 0, 8, 6, 0xFFFFFFFF, 0, 0xFF000000);
+}
+
+TEST(FontRect, WithoutWidthOrHeightLeavesThePictureAlone) {
+  qmtext::Device& d = qmtext::Device::Get();
+  ASSERT_TRUE(d.ok());
+  for (bool flat : {false, true}) {
+    SCOPED_TRACE(flat);
+    int right = flat ? 110 : 10, bottom = flat ? 20 : 40;
+    d.Clear(0xFFFFFFFF);
+    ASSERT_TRUE(d.BeginScene());
+    Font::DrawRect(d.device, 10, 20, right, bottom, 0, 0, 0, 1);
+    d.EndScene();
+    // The area is empty, so every pixel is compared with the white ground.
+    ExpectRectOnGround(d, 10, 20, right, bottom, 0xFF000000, 0, 0xFFFFFFFF);
   }
 }
 
@@ -59,7 +111,8 @@
     ASSERT_TRUE(d.BeginScene());
     Font::DrawRect(nullptr, 0, 0, 8, 8, 1, 1, 1, 1);
     d.EndScene();
-    EXPECT_EQ(0xFFFFFFFFu, d.Pixel(4, 4)) << round;
+    SCOPED_TRACE(round);
+    ExpectRectOnGround(d, 0, 0, 8, 8, 0xFFFFFFFF, 0, 0xFF000000);
     // Dropping both managers makes the second round start without the buffers of the first; a
     // pointer kept from round 0 would be stale.
     VertexBufferManager::DeleteInstance();
